populate_submodule can only check a submodule out into a folder that already exists, so a missing folder makes it fail even though the kept repository is there. It should work for a missing path, nested ones included, and a failed checkout should leave no new empty folders behind.

populate_submodule joins workdir and path into folder, then asks on_disk about the .git entry inside it. When folder itself is missing, the answer is OnDisk::kNothing, the same as for an existing empty folder, so the function carries on as if there were a place to write to. The next step writes a .git file into that folder. replace_file creates its new file in the same folder and is not documented to make folders, so the call probably ends in an ENOENT error that says little about the submodule.

I make the missing folders here, before the .git check, because this function knows both the path and what a failure has to undo. Leaving it to the caller in the switch code would split that undo over two places. make_folders_for already does the creation, and with FolderLinks::kRefuse it makes nothing through a link in the working tree. Passing path + "/.git" makes it cover the submodule's own folder as well as its parents.

The function also has to remember which folders were missing, so that put_back does not touch one that was there before. I walk from the full path up to the first existing entry and keep the missing folders deepest first, which is the order rmdir needs. rmdir refuses a folder that is not empty, so anything written there in the meantime survives. make_folders_for keeps the folders it made before it failed, so that early return needs the same cleanup. One thing still to check is that the switch code does not ask for a submodule whose folder is absent on purpose, as under a sparse checkout.

Take path "libs/zlib" in a working tree without libs. Today nothing creates either folder, and the checkout fails. With the change, made holds libs/zlib and then libs, both are created, and the checkout proceeds; if it fails, both are removed again once empty. If libs already exists, made holds libs/zlib alone and libs stays. If the folder exists, made is empty and no folder is created or removed. A test should pin down the nested success, and a failure with an id the kept repository lacks, after which neither folder remains.

@@ -178,6 +178,23 @@
   if (!workdir || !kept) return err(GitError::Message{"no repository is kept for the submodule '" + name + "'"});
   const std::string folder = std::string(workdir) + path;
   const std::string dot_git = folder + "/.git";
+  // The folders of the path that are missing, the deepest first: they are made here, and a
+  // failure takes them away again.
+  std::vector<std::string> made;
+  for (std::size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    std::string missing = std::string(workdir) + path.substr(0, end);
+    if (on_disk(missing) != OnDisk::kNothing) break;
+    made.push_back(std::move(missing));
+  }
+  auto remove_made = [&] {
+    for (const std::string& made_folder : made) ::rmdir(made_folder.c_str());  // only where it is empty
+  };
+  if (!made.empty()) {
+    if (auto ready = make_folders_for(workdir, path + "/.git", FolderLinks::kRefuse); !ready.ok()) {
+      remove_made();
+      return err(GitError::Io{ready.error()});
+    }
+  }
   const OnDisk there = on_disk(dot_git);
   if (there == OnDisk::kFolder) return Unit{};  // a repository of its own is checked out there: it stays
   // What the folder held before, for a failure to put back: a ".git" file (of a checkout an
@@ -194,6 +211,7 @@
     else
       ::unlink(dot_git.c_str());
     if (worktree_before.ok()) (void)swap_setting(gitdir + "/config", "core.worktree", *worktree_before);
+    remove_made();
   };
   if (!worktree_before.ok()) {
     put_back();
